The slider and strip tests state pixel by pixel what a frame must show only for bands 10 pixels thick. Where the thickness does not divide the picture, the forward slider serves only as the reference for the reverse one, so a short last band drawn wrongly by both would pass. We want the slider and strip frames checked against explicit pixel rules for such thicknesses: across a whole 23 x 17 run in all four directions, and half-finished with an incoming picture smaller than the frame, in both orientations. All existing checks stay.

The rule for which band a pixel belongs to lives in `EvenBand`, and it divides by a literal 10. Any expectation built on it is therefore tied to Delta 10. For row 4 it computes band 0 and answers even, which is right for Delta 10. With Delta 3, row 4 lies in band 1, which is odd, so the helper cannot describe that frame at all.

The check that pairs `FXReverseSlider` with `FXSlider` does use Delta 3, but it only compares one effect's frame with the other's through `SameAs(forward)`. The header documents the reverse slider as the forward frame at T minus the current frame, so the two probably share their drawing code. If that code left row 16 of a 17-row picture undrawn, both frames would lack it in the same way and the comparison would still hold. The relation is worth keeping, but it needs an absolute expectation next to it.

I give `EvenBand` a Delta parameter that defaults to 10, so a call with one argument still gets the same answer. On top of it I add `CombFrame`, which returns the wanted pixel function for either effect, any modifier, any incoming size, any Delta and a distance from 0 to T. Writing another set of lambdas per case, in the style of the one that checks x from 30 to 59 for the smaller picture, would work for one frame. It would not work for a whole run in four directions, where the boundary moves with each frame. Taking the expected frame from another effect call would bring back the weakness I want to remove.

The rule itself follows the header. Outside the incoming picture the frame keeps From. Inside it, an even band shows To where the position along the travel is below c, and an odd band shows To from T - c on. The slider shifts the source by T - c in even bands and by c - T in odd ones, while the strip uses no shift. For frame 30 of a 60-pixel travel this gives To at x + 30 in even bands and To at x - 30 in odd ones; the second agrees with the existing expectation for x from 30 to 59.

An example on 23 x 17 with Delta 3 and tmLeft shows what becomes checkable. Row 16 is in band 5, which is odd and only two rows thick. At distance 5 the odd bands show To from column 18 on, so column 20 must show To's column 2 in the slider and To's column 20 in the strip. The old helper would also call row 16 odd, but only by chance, since it puts it in band 1, and it gets row 4 wrong.

For the strip I add a test of its own, because the reverse slider comparison does not involve `FXStrip`. It runs from frame 0 to T + 2 for all four modifiers. Both 23 and 17 leave a remainder of 2 when divided by 3, so the short band occurs in rows and in columns. Finishing is pinned as well: with T = 23 the call returns false at 23 and true at 24. Past T I clamp the distance given to `CombFrame`, which keeps its argument within the travel while the effect itself still receives the unclamped frame number.

The smaller incoming picture is a separate edge, because there the last band is cut by To's end and not by the frame's. With a 60 x 40 picture and Delta 7, rows 35 to 39 form a five-row band and columns 56 to 59 a four-column one. Under tmUp the travel is 40, so at frame 30 column 58, in even band 8, shows To ten rows further down for y below 30, while column 60 stays From. I check this for both effects and both orientations, and also that neither reports finishing at frame 30.

Everything the new expectations demand comes from the documented behaviour of `FXSlider` and `FXStrip`: comb thickness, simultaneous entry from opposite ends, travel equal to the entering picture's width or height, and true from T + 1 on. No effect code has to change. The comment above `EvenBand` does, since the band index no longer always means division by 10.

@@ -22,8 +22,24 @@
 
 std::uint32_t FromAt(int x, int y) { return CodedPixel(kFromTag, x, y); }
 std::uint32_t ToAt(int x, int y) { return CodedPixel(kToTag, x, y); }
-// Band index is Across / 10, so with Delta 10, Across 25 falls in band 2, an even band.
-bool EvenBand(int Across) { return (Across / 10) % 2 == 0; }
+// Band index is Across / Delta, so with Delta 10, Across 25 falls in band 2, an even band.
+bool EvenBand(int Across, int Delta = 10) { return (Across / Delta) % 2 == 0; }
+
+// The forward frame at distance c, 0 to the travel T, for any To size and Delta: the slider's
+// when Slides is true, otherwise the strip's.
+TWant CombFrame(bool Slides, TTransitionModifier Modifier, int ToWidth, int ToHeight, int Delta, int c) {
+  const bool vertical = Modifier == tmUp || Modifier == tmDown;
+  const int T = vertical ? ToHeight : ToWidth;
+  return [=](int x, int y) {
+    if (x >= ToWidth || y >= ToHeight) return FromAt(x, y);
+    const int along = vertical ? y : x;
+    const bool even = EvenBand(vertical ? x : y, Delta);
+    if (even ? along >= c : along < T - c) return FromAt(x, y);
+    // The strip uncovers To in place; the slider's bands are still T - c short of theirs.
+    const int shift = !Slides ? 0 : even ? T - c : c - T;
+    return vertical ? ToAt(x, y + shift) : ToAt(x + shift, y);
+  };
+}
 
 // 100 x 80 pictures, Delta 10. The modifier picks only the orientation.
 TEST(SliderAndStrip, CombBandsCloseInOn100x80) {
@@ -99,6 +115,22 @@
       // With T = 23 the reverse slider finishes only from c = 24.
       EXPECT_EQ(reverse.Finished, c > T);
       EXPECT_EQ(FirstMismatch(*reverse.Frame, SameAs(forward)), "");
+      // Two equally wrong frames would match each other, so the forward one is held to the rule.
+      EXPECT_EQ(FirstMismatch(*forward.Frame, CombFrame(true, modifier, 23, 17, 3, std::max(T - c, 0))), "");
+    }
+  }
+}
+
+// Delta 3 leaves a last band of 2 pixels along both sides of 23 x 17.
+TEST(SliderAndStrip, StripWipesInAShortLastBandThroughTheRun) {
+  auto from = CodedPicture(23, 17, kFromTag), to = CodedPicture(23, 17, kToTag);
+  for (TTransitionModifier modifier : {tmLeft, tmRight, tmUp, tmDown}) {
+    const int T = modifier == tmLeft || modifier == tmRight ? 23 : 17;
+    for (int c = 0; c <= T + 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "modifier " << modifier << " c " << c);
+      auto strip = CallEffect(FXStrip, from.get(), to.get(), MakeParams(c, modifier, false, 3));
+      EXPECT_EQ(strip.Finished, c > T);
+      EXPECT_EQ(FirstMismatch(*strip.Frame, CombFrame(false, modifier, 23, 17, 3, std::min(c, T))), "");
     }
   }
 }
@@ -116,6 +148,14 @@
                             return x >= 30 && x < 60 ? ToAt(x - 30, y) : FromAt(x, y);
                           }),
             "");
+  // Delta 7 divides neither 60 nor 40, so To's end cuts the last band short in both orientations.
+  for (TTransitionModifier modifier : {tmLeft, tmUp})
+    for (bool slides : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "modifier " << modifier << " slides " << slides);
+      auto comb = CallEffect(slides ? FXSlider : FXStrip, from.get(), to.get(), MakeParams(30, modifier, false, 7));
+      EXPECT_FALSE(comb.Finished);
+      EXPECT_EQ(FirstMismatch(*comb.Frame, CombFrame(slides, modifier, 60, 40, 7, 30)), "");
+    }
   // Frame 61 is one past the 60-pixel travel, so the strip reports finishing with To filling its
   // own 60 x 40 corner.
   auto strip = CallEffect(FXStrip, from.get(), to.get(), MakeParams(61));
